The attachment ledger deletes a photo's file once the note is stored without it, but the tests here exercise only photos that the note was loaded with. Please also cover photos that enter the note after loading: kept while the saved note holds them, deleted when it does not, and left alone once the ledger starts over for another note. A mistake here loses users' pictures or leaves orphaned files.

AttachmentLedger learns about pictures in two ways. `reset` takes the body as it was loaded, and `add` records a picture that is inserted, pasted or drawn later. `settle` then deletes the files of every known picture that the saved body no longer holds, and returns those pictures. The ledger test that ends just before the PictureCard test finishes by checking that photo `b`, still in the saved body, keeps its file. It gets its pictures through `reset` alone, so `add` goes unchecked, and so does the promise that `reset` forgets everything else.

Both gaps matter because the outcome is a file deletion. If `add` did nothing, a photo inserted and then removed would stay on disk as an orphan. If `reset` kept old entries, a photo added while one note was shown could be deleted when the next note is stored, although the first note may still name it. Neither mistake would show up in a test that only loads a body and saves a smaller one.

I use one test with four photos, one for each fate. `earlier` is added before `reset`, `loaded` is in the body given to `reset`, and `kept` and `dropped` are added afterwards. The saved body holds `loaded` and `kept`. All four are saved for second 10, so the clash rule should name them `img_10.jpg`, `img_10_1.jpg`, `img_10_2.jpg` and `img_10_3.jpg`. `settle` must then return exactly one entry, kind 1 with `img_10_3.jpg`, and the other three files must survive. A ledger that ignored `add` would return an empty list, and one that remembered across `reset` would return two entries, `earlier` and `dropped`. Either way the size assertion stops the test. Separate tests for the two rules would repeat the same setup, and a single expected entry already tells the failures apart.

The test needs two bodies made only of photos, and writing each one by hand means keeping the object characters and the attachment positions in step. I put that into a small helper, `photosOnly`, beside `picture`. It takes each position from the text length before appending the object character, so two names give positions 0 and 1. It sets the column to `KindPhoto`, which matches the kind passed to `add`, so an entry from either source compares equal to the same photo in the saved body.

One more check belongs before `settle`: the file of `dropped` must exist at that point. It shows that the photo really was written, and that `add` itself deletes nothing. Without it, a failed save could satisfy the later check that the file is gone. The survivors need no such guard, because their final existence checks fail if a save did not work. I leave drawings and maps out, since the question here is how a picture reaches the ledger and not which folder its file lies in. The ledger itself needs no change, because its documented contract already promises all of this.

@@ -49,6 +49,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(80, 130, 190));
     return img;
+}
+
+// A body of nothing but the named photos, in the given order.
+Body photosOnly(const QStringList& names)
+{
+    Body b;
+    for (const QString& n : names) {
+        b.attachments << Attachment{Attachment::Type::Picture, int(b.text.size()), n, NoteContent::KindPhoto};
+        b.text += OBJ;
+    }
+    return b;
 }
 
 } // namespace
@@ -164,6 +175,29 @@
     EXPECT_FALSE(QFile::exists(AttachmentFiles::path(1, a)));
     EXPECT_FALSE(QFile::exists(AttachmentFiles::thumbPath(1, a)));
     EXPECT_TRUE(QFile::exists(AttachmentFiles::path(1, b)));
+}
+
+// A picture that enters after loading is tracked like a loaded one, until a reset forgets it.
+TEST(AttachmentLedger, AddedPicturesAreSettledUntilAReset)
+{
+    TempHome home;
+    const auto save = [] { return AttachmentFiles::savePhoto(picture(20, 20), false, 10, 960, 0.7).fileName; };
+    const QString earlier = save(), loaded = save(), kept = save(), dropped = save();
+    AttachmentLedger ledger;
+    // This one entered the note shown before, so the reset takes it out of the ledger's hands.
+    ledger.add(NoteContent::KindPhoto, earlier);
+    ledger.reset(photosOnly({loaded}));
+    ledger.add(NoteContent::KindPhoto, kept);
+    ledger.add(NoteContent::KindPhoto, dropped);
+    // Nothing is deleted before the note is stored.
+    ASSERT_TRUE(QFile::exists(AttachmentFiles::path(1, dropped)));
+    const auto removed = ledger.settle(photosOnly({loaded, kept}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().first, 1);
+    EXPECT_EQ(removed.first().second, dropped);
+    EXPECT_FALSE(QFile::exists(AttachmentFiles::path(1, dropped)));
+    for (const QString& n : {earlier, loaded, kept})
+        EXPECT_TRUE(QFile::exists(AttachmentFiles::path(1, n))) << n.toStdString();
 }
 
 TEST(PictureCard, GeometryAndPlaceholders)
